After a Direct3D device reset, a picture whose bitmap file can no longer be loaded is left without a usable surface, and its owner is not told. It should come back empty at its old size and be marked for redrawing, like a picture without a file.

The walk over lst recreates each picture that is not in system memory. A picture for which HasNoFile is true goes through DDCreateSurface and gets bRestored set. Any other picture goes through DDCreateSurfaceFromFile, and the result is only compared with 0. DDLib.h documents 8 as a bitmap that is missing, damaged or of another depth, with the record left as it was. Direct3D requires default-pool resources to be released before a reset, so "as it was" here most likely means a record without a texture or surface. The walk logs "Err" and moves on, and bRestored is not touched.

The same record already holds what an empty surface needs: nWidth, nHeight, the memory types, bTransmit and lpBaseSD. I therefore let result 8 fall into the DDCreateSurface call that pictures without a file use, instead of writing a second creation path. Only 8 qualifies. A result of 4 means that the surface itself could not be created, and the remaining values are Direct3D failures, so trying again with the same sizes would probably fail too. Reading pDT after the failed load is safe because the record is unchanged in that case.

Take a 640 x 480 picture whose szFile is back.bmp, deleted while the program runs. Today the load returns 8, bOk is FALSE, the log gets "Err" and bRestored keeps its old value. With the change, the log gets "Restore Err back.bmp", DDCreateSurface is asked for 640 x 480 and bRestored becomes TRUE. "Err" then follows only if that creation fails as well. A result of 4 still logs "Err" and leaves bRestored alone, and a result of 0 behaves as before.

An owner that ignores bRestored will show whatever a fresh surface contains, so it is worth checking whether DDCreateSurface clears it. A test should remove a picture's file before DDRestoreSurface, then check for a surface of the old size and for bRestored. It should also check that a picture with a readable file does not get the mark. The comment at the top of the file ties empty pictures to those without a file, so it needs to mention this case too.

@@ -1,6 +1,8 @@
 // The two recoveries after the display was taken away: the Direct3D device reset and the
 // DirectDraw lost-surface restore. Both bring every picture back from its file or, for a
 // picture without one, back empty with bRestored set so that its owner draws it again.
+// The device reset treats a picture whose bitmap cannot be loaded any more like one without
+// a file.
 #include "common/log/Log.h"
 #include "common/util/StrUtil.h"
 #include "game/graphics/DDLib.h"
@@ -113,15 +115,21 @@
     for (DDSURFACEDATA* p : lst) {
         DTSURFACE* pDT = p->lpDT;
         if (!pDT || pDT->nMemType == DTMEMORYTYPE_SYSTEM) continue;
-        BOOL bOk;
-        if (HasNoFile(p)) {
+        BOOL bOk = FALSE;
+        bool bEmpty = HasNoFile(p);
+        if (!bEmpty) {
+            int nErr = DDCreateSurfaceFromFile(p, p->szFile, pDT->bTransmit, nDDBpp, p->nMemoryType, pDT->nMemType,
+                                               p->lpBaseSD, pDT->lpPalIndex != nullptr, p->nMirrorW, p->nMirrorH,
+                                               TRUE);
+            bOk = nErr == 0;
+            // 8: the bitmap was not loaded and the record is as it was, so its size still holds.
+            bEmpty = nErr == 8;
+            if (bEmpty) LogErrorF("Restore Err %s", p->szFile);
+        }
+        if (bEmpty) {
             bOk = DDCreateSurface(p, p->nWidth, p->nHeight, pDT->bTransmit, p->nMemoryType, pDT->nMemType, p->lpBaseSD,
                                   TRUE);
             p->bRestored = TRUE;
-        } else {
-            bOk = DDCreateSurfaceFromFile(p, p->szFile, pDT->bTransmit, nDDBpp, p->nMemoryType, pDT->nMemType,
-                                          p->lpBaseSD, pDT->lpPalIndex != nullptr, p->nMirrorW, p->nMirrorH,
-                                          TRUE) == 0;
         }
         if (!bOk) LogErrorF("Err");
     }
